The column selection can fall out of step with the column set. When undo or redo restores the set, the selection keeps the column dictionaries that were just replaced, and can still name a column that is gone. A range click has a similar fault: it measures from the starting column's stored position, or from zero if that column no longer exists, so it can select columns nobody asked for, or none.

After a restore, the selection should hold the restored set's columns. Ranges should follow display order. If the starting column is hidden or gone, the clicked column should be selected alone and start later ranges.

The column selection is a dictionary from identifier to column dictionary, plus the identifier of the column where a range starts. The entries are meant to be the column set's own dictionaries. The comment in `setSelectedColumnIdentifiersForUndo` says so, and gives the reason for looking them up by identifier: a restored snapshot replaces the objects that a recorded selection held.

That care is taken only when the selection itself is undone. `setColumnsWithDictionary` hands the restored dictionaries to `columns.setColumnsDictionary` and then sets the visible order, but nothing there touches `_selectedColumnIdentifiers`. If column B is selected and the restore brings in a snapshot, the set has a new dictionary for B while the selection still holds the old one. Any command that edits a column through the selection's value would then change an object that the document no longer uses.

The second fault is in `rangeSelectedColumnAt`. It reads `kLocation` and `kWidth` from the anchor, falls back to 0.0 for both when the anchor is missing from the set, and collects every visible column whose location lies between `start` and `end`. This is sound only while the anchor is a shown column with an up-to-date location.

Take columns A, B, C and D at 0, 100, 150 and 210, with D 40 wide, and an anchor that has left the set. A click on D compares 210 with 0, so `start` is 0 and `end` is 250, and all four columns are selected. A click on A compares 0 with 0, takes the other branch, and gets 0 for both `start` and `end`. The test `at >= start && at < end` then matches nothing, so the user clicks a column and ends up with an empty selection.

A hidden anchor fails less obviously. Suppose B, 50 wide, is hidden and its dictionary keeps location 100, which is probably what happens, since layout has no reason to place a hidden column. C has then moved to 100. A click on A gives a range from 0 up to 150, which takes in C as well, although C lies to the right of the clicked column and the anchor is nowhere on screen.

The range does not need geometry at all. `visibleColumnsIdentifiers` gives the shown columns in display order, so a range is the stretch of that list between two identifiers, both included. With A B C D shown and the anchor at B, a click on D gives B, C, D and a click on A gives A, B. For a shown anchor with correct locations these are the results that the position arithmetic gives today, and clicking the anchor itself still leaves it alone selected.

When either identifier is not in the list, the helper `columnRun` returns an empty list, and the range click selects just the clicked column and makes it the anchor. In the example with the missing anchor, a click on D now selects D alone, and a click on A selects A alone. A following range click on another column then starts from a column the user can see.

I considered delegating that case to `setSelectedColumnAt`, as the function already does for an empty selection or a null anchor. However, a plain click on the only selected column deselects it. If A is the only selected column and the anchor is some hidden column, a range click on A would then clear the selection, which is not what a range click is for. Selecting the clicked column directly avoids that.

I also considered patching the zero fallback and checking the visible flag while keeping the position arithmetic. That would leave the range dependent on stored locations that another part of the program has to keep current, when the display order already gives the answer. Using the order also makes the two branches for left and right unnecessary.

For the restore, the cure is the lookup that the selection undo already performs, so it becomes one helper, `fillColumnSelection`. It empties the selection and refills it from the live set, leaving out identifiers that the set lacks. `setColumnsWithDictionary` passes it the current keys, the undo method passes the recorded ones, and the range click passes its run. The keys come from `allKeys`, which returns a list of its own, so emptying the dictionary first is safe.

If the restore makes the selection smaller, the window has to hear about it, so in that case alone it also refreshes and posts "ZiV column selection change". When every selected column survives, the identifiers are the same and only the objects behind them differ, so no extra notification goes out. The anchor needs no correction at this point, because the range click now copes with an anchor that is hidden or gone. I register no separate undo step for a dropped column: recorded selections are restored by identifier and are replayed in their own order.

`selectionRefresh` sits below `setColumnsWithDictionary` today, so it has to move up to the file's first anonymous namespace. It also takes a controller that it only casts to void, so I drop that parameter and pass it the owner alone. The steps that clear the object selection and the cursor are repeated in the plain, adding and range clicks and in the contextual menu, so they become `dropObjectsAndCursor`, with the same order and the same conditions. Ending an active edit stays with the methods that do it now.

Nothing changes for callers in signatures or in ordinary clicks. Keyboard navigation also extends the selection by calling `rangeSelectedColumnAt` with a point inside a column, so it gets the same order-based range. The undo step for a range is still registered before anything changes, and because it records the anchor too, undoing a click that moved the anchor brings the former one back. The comment in `addSelectedColumnAt` that says the range finds its anchor in the column set has to say that it looks among the shown columns.

Tests should pin down four things. After a column command is undone with a column selected, the selection's entry should be the same object as the set's entry for that identifier. If the restored set lacks a selected column, that column should leave the selection and the selection notification should be posted. Ranges in both directions from a shown anchor should include both ends. With the anchor hidden, and again with it missing from the set, a range click should select only the clicked column, and a second range click should extend from there.

@@ -53,6 +53,50 @@
     QString before, after;
     const char* title;
 };
+
+// Makes `selection` hold the dictionaries that `live`, the column set, has for the identifiers, in
+// their order; an identifier that the set lacks is left out. The selection has to hold the set's
+// own dictionaries, because commands edit those in place.
+void fillColumnSelection(
+    const Ref<Dictionary>& selection, const QStringList& identifiers, const Ref<Dictionary>& live)
+{
+    selection->removeAllObjects();
+    for (const QString& identifier : identifiers)
+        if (Ref<Dictionary> column = live->dictionaryForKey(identifier))
+            selection->setObject(column, identifier);
+}
+
+// The part of `shown` between two identifiers, both included, whichever of them comes first.
+// Empty when either is not in the list.
+QStringList columnRun(const QStringList& shown, const QString& anchor, const QString& clicked)
+{
+    const qsizetype from = shown.indexOf(anchor);
+    const qsizetype to = shown.indexOf(clicked);
+    if (from < 0 || to < 0)
+        return QStringList();
+    const qsizetype first = std::min(from, to);
+    return shown.mid(first, std::max(from, to) - first + 1);
+}
+
+// Columns are not selected together with objects or a cursored item, so both are dropped first.
+void dropObjectsAndCursor(ControllerDocument& controller)
+{
+    if (!controller.selectedObjects()->isEmpty())
+        controller.deselectAllObjects();
+    if (controller.itemAtCursor())
+        controller.setCursoredItemPointer(nullptr, false);
+}
+
+// Brings the window up to date after a change of the column selection; no owner, nothing to do.
+void selectionRefresh(ControllerOwner* owner)
+{
+    if (!owner)
+        return;
+    if (FontConfigurer* configurer = owner->fontConfigurer())
+        configurer->setNeedsReloadText(true);
+    owner->enableKeyboardNavigationIfNeeded();
+    owner->setBaseSplitViewNeedsDisplay();
+}
 
 } // namespace
 
@@ -395,6 +439,13 @@
     columns.setColumnsDictionary(restored ? restored : Dictionary::create());
     Ref<Array> shown = state->arrayForKey(kSerializedIdentifiers);
     columns.setSerializedColumnDictWithIdentifiersArray(shown ? shown : Array::create());
+    // The restored set has dictionaries of its own. The column selection must hold these and not
+    // the ones just replaced, and a column that the set lacks leaves the selection. The anchor
+    // may stay behind: rangeSelectedColumnAt() copes with one that is not shown.
+    const qsizetype selectedBefore = _selectedColumnIdentifiers->count();
+    fillColumnSelection(
+        _selectedColumnIdentifiers, _selectedColumnIdentifiers->allKeys(), columns.columnsDictionary());
+    const bool selectionShrank = _selectedColumnIdentifiers->count() < selectedBefore;
     Ref<Array> removals = Array::create();
     // Cells of a column that the restored set lacks would remain on the items without a column. If
     // column_1 was added and that is now undone, each item with that field puts one pointer into
@@ -419,6 +470,10 @@
     refreshPanels();
     postNotification(QStringLiteral("ZiV validate panel buttons for selected items"));
     postNotification(QStringLiteral("ZiV column change"));
+    if (selectionShrank) {
+        selectionRefresh(_outliner_document);
+        postNotification(QStringLiteral("ZiV column selection change"));
+    }
 }
 
 // --- Column selection ---
@@ -440,10 +495,7 @@
         return;
     if (editingItem())
         changeActiveTextTo(nullptr);
-    if (!_selectedObjects->isEmpty())
-        deselectAllObjects();
-    if (itemAtCursor())
-        setCursoredItemPointer(nullptr, false);
+    dropObjectsAndCursor(*this);
     registerColumnSelectionUndo();
     if (_selectedColumnIdentifiers->count() == 1 && _selectedColumnIdentifiers->containsKey(identifier)) {
         _selectedColumnIdentifiers->removeAllObjects();
@@ -455,24 +507,11 @@
     postNotification(QStringLiteral("ZiV column selection change"));
 }
 
-namespace {
-void selectionRefresh(ControllerDocument& controller, ControllerOwner* owner)
-{
-    if (owner) {
-        if (FontConfigurer* configurer = owner->fontConfigurer())
-            configurer->setNeedsReloadText(true);
-        owner->enableKeyboardNavigationIfNeeded();
-        owner->setBaseSplitViewNeedsDisplay();
-    }
-    (void)controller;
-}
-} // namespace
-
 void ControllerDocument::setSelectedColumnAt(const QPointF& point)
 {
     selectColumnAt(point);
     setUndoActionName(QStringLiteral("Select Column"));
-    selectionRefresh(*this, _outliner_document);
+    selectionRefresh(_outliner_document);
     postNotification(QStringLiteral("ZiV column selection change"));
 }
 
@@ -488,20 +527,17 @@
     Ref<Dictionary> column = columnDictionaryAtX(columnManager(), point.x());
     if (!column)
         return;
-    if (!_selectedObjects->isEmpty())
-        deselectAllObjects();
-    if (itemAtCursor())
-        setCursoredItemPointer(nullptr, false);
+    dropObjectsAndCursor(*this);
     registerColumnSelectionUndo();
     const QString identifier = column->stringForKey(kIdentifier);
     // A second click on a selected column takes it out again. The anchor may be the one removed:
-    // rangeSelectedColumnAt() finds it in the column set, not in the selection.
+    // rangeSelectedColumnAt() finds it among the shown columns, not in the selection.
     if (_selectedColumnIdentifiers->containsKey(identifier))
         _selectedColumnIdentifiers->removeObjectForKey(identifier);
     else
         _selectedColumnIdentifiers->setObject(column, identifier);
     setUndoActionName(QStringLiteral("Select Column"));
-    selectionRefresh(*this, _outliner_document);
+    selectionRefresh(_outliner_document);
     postNotification(QStringLiteral("ZiV column selection change"));
 }
 
@@ -515,40 +551,21 @@
     Ref<Dictionary> clicked = columnDictionaryAtX(columns, point.x());
     if (!clicked)
         return;
-    if (!_selectedObjects->isEmpty())
-        deselectAllObjects();
-    if (itemAtCursor())
-        setCursoredItemPointer(nullptr, false);
+    dropObjectsAndCursor(*this);
     registerColumnSelectionUndo();
-    const QString anchorIdentifier = _firstSelectedColumnIdentifier;
-    Ref<Dictionary> anchor = columns.columnsDictionary()->dictionaryForKey(anchorIdentifier);
-    const double anchorLocation = anchor ? anchor->doubleForKey(kLocation) : 0.0;
-    const double anchorWidth = anchor ? anchor->doubleForKey(kWidth) : 0.0;
-    _selectedColumnIdentifiers->removeAllObjects();
-    if (anchor && clicked->stringForKey(kIdentifier) == anchorIdentifier) {
-        _selectedColumnIdentifiers->setObject(anchor, anchorIdentifier);
-    } else {
-        const double location = clicked->doubleForKey(kLocation);
-        double start, end;
-        // The range covers both end columns whichever way it runs, and `end` itself is excluded.
-        // Anchor at 100 with width 50, click on a column at 200 with width 40: 100 up to 240.
-        // Click on one at 40 instead: 40 up to 150, so a column starting at 150 stays out.
-        if (location > anchorLocation) {
-            start = anchorLocation;
-            end = location + clicked->doubleForKey(kWidth);
-        } else {
-            start = location;
-            end = anchorLocation + anchorWidth;
-        }
-        for (const Value& value : *columns.columns()) {
-            Ref<Dictionary> column = value.toDictionary();
-            const double at = column->doubleForKey(kLocation);
-            if (at >= start && at < end)
-                _selectedColumnIdentifiers->setObject(column, column->stringForKey(kIdentifier));
-        }
-    }
+    // The range goes by display order and covers both end columns whichever way it runs. With
+    // A B C D shown and the anchor at B, a click on D gives B C D and a click on A gives A B.
+    const QString identifier = clicked->stringForKey(kIdentifier);
+    QStringList run = columnRun(columns.visibleColumnsIdentifiers(), _firstSelectedColumnIdentifier, identifier);
+    // No run means that the anchor has been hidden or has left the column set. The clicked column
+    // is then selected alone, without the toggling of a plain click, and later ranges start there.
+    if (run.isEmpty()) {
+        run.append(identifier);
+        _firstSelectedColumnIdentifier = identifier;
+    }
+    fillColumnSelection(_selectedColumnIdentifiers, run, columns.columnsDictionary());
     setUndoActionName(QStringLiteral("Select Column"));
-    selectionRefresh(*this, _outliner_document);
+    selectionRefresh(_outliner_document);
     postNotification(QStringLiteral("ZiV column selection change"));
 }
 
@@ -561,7 +578,7 @@
     registerColumnSelectionUndo();
     _selectedColumnIdentifiers->removeAllObjects();
     _firstSelectedColumnIdentifier = QString();
-    selectionRefresh(*this, _outliner_document);
+    selectionRefresh(_outliner_document);
     postNotification(QStringLiteral("ZiV column selection change"));
 }
 
@@ -578,16 +595,12 @@
 void ControllerDocument::setSelectedColumnIdentifiersForUndo(const Ref<Dictionary>& selection, const QString& first)
 {
     registerColumnSelectionUndo();
-    _selectedColumnIdentifiers->removeAllObjects();
-    // The entries are the column set's own dictionaries, found again by identifier: a restored
-    // snapshot has replaced the objects the recorded selection held.
-    const Ref<Dictionary>& all = columnManager().columnsDictionary();
-    if (selection)
-        for (const QString& identifier : selection->allKeys())
-            if (Ref<Dictionary> column = all->dictionaryForKey(identifier))
-                _selectedColumnIdentifiers->setObject(column, identifier);
+    // Of the recorded selection only the identifiers count: a restored snapshot may have replaced
+    // the dictionaries recorded with them.
+    fillColumnSelection(_selectedColumnIdentifiers, selection ? selection->allKeys() : QStringList(),
+        columnManager().columnsDictionary());
     _firstSelectedColumnIdentifier = first;
-    selectionRefresh(*this, _outliner_document);
+    selectionRefresh(_outliner_document);
     postNotification(QStringLiteral("ZiV column selection change"));
 }
 
@@ -770,10 +783,7 @@
     const QString identifier = column->stringForKey(kIdentifier);
     if (editingItem())
         changeActiveTextTo(nullptr);
-    if (!_selectedObjects->isEmpty())
-        deselectAllObjects();
-    if (itemAtCursor())
-        setCursoredItemPointer(nullptr, false);
+    dropObjectsAndCursor(*this);
     QString menu = QStringLiteral("window");
     // The outline column keeps the window menu and is not selected. A column already selected is
     // left as it is: selectColumnAt() would reduce a multiple selection to it, and would deselect
